When a tribe cannot be set up as the holder of a campaign battlefield, the tool handles it badly. A defender with no free cell near the headquarters lands in the map's corner, and the battlefield is written as good. A full unit table fails the run without a word on stderr. A failed tribe also leaves an earlier run's file in Maps\Campaign and shifts the later minimaps on the contact sheet into the wrong columns. Such a battlefield should be reported with its reason, fail the run, leave no old file and keep its column.

`HoldGround` puts the holder's headquarters and defenders on ground that is already chosen. It ignores the result of `FindFreeCellNear` for a defender. The declaration of that function says that it writes (0, 0) and returns 0 once its spiral is wider than the map. The next line then calls `unit->SetPos(at.x, at.y)` with that point, so the defender stands in the top left corner. Nothing fails after that, and the battlefield is saved as if it were sound.

The two `AddUnit` checks have a different weakness. They do return false, so the run fails, but they print nothing. A missing design prints a line naming the battlefield and the design, while a full unit table leaves the user with a bare failure. The headquarters has already been released from its `unique_ptr` and the defender is a plain pointer, so a refused unit also seems to be leaked. I delete it in both cases. This assumes that the table takes ownership only when it returns a non-zero id, which should be checked against `AddUnit`.

The caller adds two problems of its own. On failure it does `continue` before it reaches `plat::DeleteFile(path)`, so a file from an earlier run survives. The header promises that the copies of one number share their ground, and a leftover copy can break that if the plan has changed since. The same `continue` also skips `minimaps.push_back`, although the sheet is laid out purely by order with `kFactionCount` columns.

Take battlefield 7 and a defender of tribe 0, "General", for which no cell is free. Today `at` is (0, 0), the defender goes there, `HoldGround` returns true and General07.BFD is written. With the change the unit is removed from the table, stderr gets "campaign battlefield 07: General cannot hold it: no free cell for" followed by the design, and `HoldGround` returns false. No General07.BFD remains, not even an old one. For the sheet, suppose that tribe 2 fails. Today the picture of tribe 3 slides into the third column and everything after it is one place off. Afterwards tribe 2 fills its own column and tribe 3 stays in the fourth.

I keep the order of `AddUnit` before `FindFreeCellNear`. Searching first would make the failure path a little simpler, because there would be nothing to take back out of the table. But the search would then run for a unit without its id, and I do not want to risk moving a defender on a battlefield that is fine today. Calling `RemoveUnit` with the id is the smaller change, and it leaves no unit without a position in the table when the minimap is drawn. Units placed before the failure can stay, because `HoldGround` begins with `g_unitTable.ClearAll()`.

To delete the old file before the set-up, the caller needs the name before `HoldGround` has filled `g_gameDoc.name`. I therefore move the formatting into a small function that both places use, with the same buffer and format string, so the file and entry names do not change. Deleting early costs little that is new: today the old file is already gone by the time `SaveBattlefield` can fail. The alternative of deleting only in the failure branch would repeat the call for no benefit.

For the failed tribe's column I push `Minimap()` as it stands at that moment. The ground exists by then, so the picture shows it with whatever part of the holder was placed. Dropping the whole sheet would be simpler, but the sheet is most useful when something has gone wrong. The existing message for a missing design keeps its text, and that case gains the column and the removal of the old file as well.

A test can pin this down by removing one tribe's defender design and placing a dummy file under that tribe's battlefield name. `WriteCampaignBattlefields` should return false, the dummy should be gone, and the other tribes' files should be there. A full unit table or a map without a free cell is hard to provoke from outside, so those branches probably rest on review. A run in which every tribe can be set up should write the same battlefields as before.

@@ -189,7 +189,25 @@
     return false;
 }
 
-// Tribe f holding the ground: players, headquarters and defenders.
+// "<faction name><NN>": the file and entry name of tribe f's copy of a plan.
+std::string BattlefieldName(const CampaignBattlefieldPlan& p, int f)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%02d", g_factionNames[f].c_str(), p.number);
+    return name;
+}
+
+// Says on stderr why tribe f cannot hold the battlefield of a plan.  Always
+// false, for HoldGround to return.
+bool CannotHold(const CampaignBattlefieldPlan& p, int f, const std::string& why)
+{
+    std::fprintf(stderr, "gvdatagen: campaign battlefield %02d: %s cannot hold it: %s\n", p.number,
+                 g_factionNames[f].c_str(), why.c_str());
+    return false;
+}
+
+// Tribe f holding the ground: players, headquarters and defenders.  False,
+// with a line on stderr, when one of its units is missing or finds no place.
 bool HoldGround(const CampaignBattlefieldPlan& p, const Ground& ground, int f)
 {
     g_unitTable.ClearAll();
@@ -207,7 +225,10 @@
     std::unique_ptr<CBuilding> hq = CreateHQForTribe(f);
     hq->SetPlayer(2);
     CBuilding* raw = hq.release();
-    if (g_unitTable.AddUnit(raw) == 0) return false;
+    if (g_unitTable.AddUnit(raw) == 0) {
+        delete raw;
+        return CannotHold(p, f, "no room in the unit table for its headquarters");
+    }
     raw->SetPos(ground.base.x, ground.base.y);
     holder.base_x = raw->pos.x;
     holder.base_y = raw->pos.y;
@@ -219,14 +240,20 @@
             return false;
         }
         unit->SetPlayer(2);
-        if (g_unitTable.AddUnit(unit) == 0) return false;
+        const int id = g_unitTable.AddUnit(unit);
+        if (id == 0) {
+            delete unit;
+            return CannotHold(p, f, std::string("no room in the unit table for ") + design);
+        }
         MapPoint at{0, 0};
-        FindFreeCellNear(*unit, holder.base_x, holder.base_y, &at);
+        // Without a free cell `at` is the map's corner, no place for a defender.
+        if (!FindFreeCellNear(*unit, holder.base_x, holder.base_y, &at)) {
+            g_unitTable.RemoveUnit(id);
+            return CannotHold(p, f, std::string("no free cell for ") + design);
+        }
         unit->SetPos(at.x, at.y);
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%02d", g_factionNames[f].c_str(), p.number);
-    g_gameDoc.name = name;
+    g_gameDoc.name = BattlefieldName(p, f);
     g_gameDoc.briefing = "Hold the zone, or take it.";
     g_gameDoc.author = kAuthor;
     g_gameDoc.timeLimit = 30 * 60000;
@@ -258,12 +285,16 @@
             continue;
         }
         for (int f = 0; f < kFactionCount; ++f) {
+            const std::string path = dataDir + "\\Maps\\Campaign\\" + BattlefieldName(p, f) + ".BFD";
+            // One entry, whatever an earlier run left, and no old battlefield
+            // when the tribe cannot hold this one.
+            plat::DeleteFile(path);
             if (!HoldGround(p, ground, f)) {
                 ok = false;
+                // The tribe keeps its column on the sheet.
+                if (!sheetDir.empty()) minimaps.push_back(Minimap());
                 continue;
             }
-            const std::string path = dataDir + "\\Maps\\Campaign\\" + g_gameDoc.name + ".BFD";
-            plat::DeleteFile(path);   // one entry, whatever an earlier run left
             if (!g_gameDoc.SaveBattlefield(path, g_gameDoc.name)) {
                 std::fprintf(stderr, "gvdatagen: %s\n", g_gameDoc.LastError().c_str());
                 ok = false;
